Two search checks say too little when they break. When a common query returns wrong verses, the report names only the query, and the zebra match counter reads its answer without checking that the search succeeded. Failures should name the wrong verses and the search's error.

For a query with more matches than the search returns, the test compares `got_set` with `expected` through `std::includes`, which yields a bare bool. If the check fails, the message holds `q` and the fact that the value is false. The verses that caused the failure are in `got_set`, but they never reach the report. The `hits` lambda has a different weakness. It dereferences the result of `app.invoke` at once, and `invoke` answers a `Result<json>`, which is a `std::expected`. Dereferencing one that holds an error is undefined behaviour, so a failed `bible_search` could crash or give a meaningless count, and its error text would be lost.

In the first check I collect the ids that are in `got_set` but not in `expected`, and I require that list to be empty. This is the same subset condition as before, so the check is neither looser nor stricter, and the comment about sorted ranges has no further purpose. I keep the list as a JSON array because `dump()` writes all of its ids, whereas the container printing of GoogleTest shortens long lists. Suppose that `q` is "the" and the result holds an id X that the scan does not have. The present report says only that the condition is false for "the", while the new one adds `["X"]`.

In `hits` I test the result first and report an error with `ADD_FAILURE`, which may be used in a lambda that returns a value, unlike the `ASSERT_` macros. The lambda must still return a number. Zero would be a poor choice, because it would satisfy an expectation of zero matches, and that line would then be missing from the report. The largest `std::size_t` value equals no expected count, so the calling `EXPECT_EQ` fails as well and shows which call it was.

When the search works, nothing changes: `hits("zebra")` after the first import still gives 1. If the same search failed with the text "disk full", the present line would read a value that does not exist. The new lines report the query and "disk full", and the comparison with 1 fails too.

@@ -273,9 +273,13 @@
       EXPECT_EQ(got_set, expected) << q;
     } else {
       EXPECT_EQ(got.size(), 50u) << q;
-      // std::includes needs both ranges sorted the same way, which two std::set objects of strings
-      // guarantee.
-      EXPECT_TRUE(std::includes(expected.begin(), expected.end(), got_set.begin(), got_set.end())) << q;
+      // The verses that the scan does not have are collected by id, so that a failure names them
+      // and not just the query.
+      json strays = json::array();
+      for (const auto& id : got_set) {
+        if (!expected.contains(id)) strays.push_back(id);
+      }
+      EXPECT_TRUE(strays.empty()) << q << ": verses the scan did not find: " << strays.dump();
     }
   }
   auto john = app.invoke("bible_search", {{"query", "god so loved"}, {"version", "KJV"}});
@@ -523,8 +527,14 @@
   BibleApp app;
   // Counts the matches in version P alone, so the zebra verse of version Q below must not raise
   // the number.
-  auto hits = [&](const std::string& q) {
-    return ids_of(*app.invoke("bible_search", {{"query", q}, {"version", "P"}})).size();
+  auto hits = [&](const std::string& q) -> std::size_t {
+    auto r = app.invoke("bible_search", {{"query", q}, {"version", "P"}});
+    if (!r) {
+      ADD_FAILURE() << "bible_search for \"" << q << "\" failed: " << r.error();
+      // No expected count equals this value, so the calling check fails too and shows its line.
+      return static_cast<std::size_t>(-1);
+    }
+    return ids_of(*r).size();
   };
   ASSERT_TRUE(app.invoke("bible_import_verses", import_args("P", {verse("P1", "G", 1, 1, "zebra one")})));
   EXPECT_EQ(hits("zebra"), 1u);
